During a drill, the training screen's caption still names the active lesson, although a drill does not count towards any lesson. The caption should say that a drill is being typed, whether it settles a completed lesson's keys, and which keys it practises, so learners know what they are working on.

refreshCaption knows two situations. The first branch writes the "Своя рукопись" caption, and everything else with an application falls into `else if (m_app)`, which takes `activeLesson()` and writes "Урок %1 · %2 · %3". A drill has no branch of its own, so it takes the lesson wording, even though drills run beside the course and never count as a passed exercise of a lesson. With lesson 5 active and a focus drill on "ж" and "э", the caption begins "Урок 5 · " and mentions neither key.

AppState already exposes what is needed: `drillMode()`, `drillKeys()` and `drillKind()`. I put a drill branch between the manuscript and the lesson, so the manuscript keeps precedence and the lesson wording stays for everything that is not a drill. The same example then gives "Тренировка клавиш · Ж Э". A consolidation drill gets "Закрепление · " instead, because it has a different purpose: settling the keys of a lesson just completed. Changing the active lesson's title to carry this would be wrong, since the lesson itself is unchanged.

The keys are not always letters. A drill may practise punctuation marks, so joining with commas would make a comma among the keys unreadable; I separate them with spaces. Shift is stored as the symbol "⇧", which I replace with the word "Шифт". A consolidation drill on "," and Shift therefore reads "Закрепление · , Шифт". Letters are upper-cased, as they look on the keys.

The wording alone is not enough. After a drill's result the next drill chooses its keys afresh, while the lesson and the manuscript mode may both stay the same, so neither of their signals can be relied on. I therefore also connect `drillKeysChanged` to refreshCaption; it is the notifier for both the keys and the kind. A test should pin down both drill wordings, the comma and Shift cases, a caption that follows new keys, and the return to the lesson caption when a drill ends.

@@ -36,6 +36,8 @@
                     &TrainingViewModel::refreshFigures),
             connect(engine, &SessionEngine::wrongLayoutWarningChanged, this,
                     &TrainingViewModel::wrongLayoutWarningChanged),
+            connect(m_app, &AppState::drillKeysChanged, this,
+                    &TrainingViewModel::refreshCaption),
             connect(m_app, &AppState::manuscriptModeChanged, this,
                     &TrainingViewModel::refreshCaption),
             connect(m_app, &AppState::activeLessonChanged, this,
@@ -193,6 +195,21 @@
         caption = QStringLiteral("Своя рукопись · фрагмент %1 из %2")
                       .arg(k + 1)
                       .arg(std::max(count, k + 1));
+    } else if (m_app && m_app->drillMode()) {
+        // A drill runs beside the course: the caption names its keys, not the lesson.
+        QStringList keys;
+        for (const QString &key : m_app->drillKeys()) {
+            if (key == Drill::shiftKey)
+                keys.append(QStringLiteral("Шифт"));
+            else
+                keys.append(Characters::upper(key));
+        }
+        if (m_app->drillKind() == AppState::DrillKind::Consolidation)
+            caption = QStringLiteral("Закрепление · ");
+        else
+            caption = QStringLiteral("Тренировка клавиш · ");
+        // Parted by spaces, for one of the keys may be the comma.
+        caption += keys.join(u' ');
     } else if (m_app) {
         const Lesson &lesson = m_app->activeLesson();
         caption = QStringLiteral("Урок %1 · %2 · %3")
